The settings tests can read back what ends up in the store, but they see nothing of how it got there. A settings control that publishes twice for one change, passes through an intermediate value, or alters an unrelated field and then puts it back leaves the same stored record as a correct one. Let the QML tests inspect each snapshot the application's settings holder publishes, in order: its values, which fields differ from the previous snapshot, and the interface language in use at that moment. They also need to wait for a number of snapshots and to start afresh between cases. What the stored settings report today stays the same.

SettingsProbe is what the QML settings tests have beyond the harness. Its storedSettings() builds a new UserSettingsNotifier over the harness's database, waits for initialize() and returns the fields as a map. That answers one question well: what would a fresh start of the program read? It says nothing about the holder that the dialog and sheet actually work with, harness.settings(), or about the snapshots that holder published before the store reached its final state.

That gap matters because the settings form is documented as making one write per change, and the holder publishes after each store. A defect in that path can easily leave the final record correct. Suppose the stored manualBoardWidth is 1024 and a step should take it to 1044. If the form publishes 1034 first and 1044 afterwards, storedSettings() gives 1044, exactly as it does for a single publication. A test that compares only the stored record accepts both behaviours.

I want the probe to listen to the holder's changed() signal and keep a list of what was published. For the same example, the correct path then gives one entry with manualBoardWidth 1044 and changedKeys holding just manualBoardWidth. The faulty path gives two entries, 1034 and then 1044, so the count alone separates them. If a change also disturbs showTimer, that name appears in changedKeys too, even when a later publication restores the value.

An alternative is a SignalSpy on harness.settings in each QML case. It counts emissions, but changed() carries no arguments, so the spy cannot say what the holder contained at each one; by the time a test looks, only the latest values remain. Reading the store from inside the signal handler is another option, but it would mean a QCoro::waitFor in the middle of a publication, with the re-entrancy that could bring. Copying the holder's in-memory settings at the signal is synchronous and gives the value that was published.

The snapshots and storedSettings() should use the same field names, so that a test can compare them without translating. I therefore move the existing map construction into a static describe(), which storedSettings() calls with the fresh holder's settings. The keys and values it returns are the same eight as now. I leave operationMode out, because adding a key to that map could break a case that compares it as a whole. The two extra entries, changedKeys and interfaceLanguage, exist only in the recorded publications.

The order of connections matters for the language. followSettingsLanguage() is called first in the constructor, and it probably connects to the same changed() signal. Qt calls directly connected slots in connection order, so connecting the recorder afterwards means that texts()->languageCode() should already reflect the new choice when it is recorded. With languageCode set to "de", the entry should then hold "de" as interfaceLanguage; with an empty languageCode it holds the language of the system locale, which the stored field alone cannot tell. I put the reason for the order in a comment, since swapping the two calls would look harmless.

The comparison needs a starting point, so the constructor takes a description of the holder's current settings before it connects. Without that, the first publication would list all eight fields as changed. Clearing the list keeps the latest description for the same reason: a case that clears and then changes boardScale from 1.0 to 1.5 must see only boardScale in changedKeys. If the holder announces a snapshot equal to the previous one, the entry is still recorded, with an empty changedKeys, because a redundant publication is one of the things a test may want to catch. The names come out in alphabetical order, since QVariantMap is sorted by key.

Settings changed from QML are stored without the caller waiting, so a test cannot assume that the publication has happened when the click returns. I expose the number of entries as a property with a notify signal, which lets tryCompare wait for it, and the same signal is emitted on clearing. The list itself is an invokable like the probe's other calls. Using the probe as the context object of the connection ends the recording when the probe is destroyed.

The QML cases that use this should pin down one entry per toggle with only its own key in changedKeys, an interface language that follows the language choice, and a last entry that agrees with storedSettings() on the shared fields. They should clear the list first, because a harness serves a whole engine and earlier cases leave their publications behind. Existing cases need no change: the recorder only reads the holder and the texts, and writes nothing to either.

@@ -16,18 +16,27 @@
 namespace zelvar::testing {
 
 // What the settings tests need beyond the harness: the stored settings read back through a new
-// holder, and the system locale the root resolved.
+// holder, the snapshots the application's own holder published on the way there, and the system
+// locale the root resolved.
 class SettingsProbe : public QObject {
     Q_OBJECT
+    // How many snapshots publications() holds, as a property so that tryCompare can wait for it.
+    Q_PROPERTY(int publicationCount READ publicationCount NOTIFY publicationsChanged)
 public:
     explicit SettingsProbe(UiHarness& harness, QObject* parent = nullptr) : QObject(parent), _harness(harness) {
         followSettingsLanguage(*harness.settings(), *harness.texts());
+        _latest = describe(harness.settings()->settings());
+        // Connected after the language follower, so a recorded snapshot sees the language it chose.
+        connect(harness.settings(), &UserSettingsNotifier::changed, this, &SettingsProbe::recordPublication);
     }
 
     Q_INVOKABLE QVariantMap storedSettings() {
         UserSettingsNotifier fresh(_harness.database());
         QCoro::waitFor(fresh.initialize());
-        const UserSettings& s = fresh.settings();
+        return describe(fresh.settings());
+    }
+    // The fields the tests compare, under the names the settings form uses.
+    static QVariantMap describe(const UserSettings& s) {
         return {{QStringLiteral("showTimer"), s.showTimer},
                 {QStringLiteral("showActionCounter"), s.showActionCounter},
                 {QStringLiteral("showUnrevealedCounter"), s.showUnrevealedCounter},
@@ -36,6 +45,16 @@
                 {QStringLiteral("manualBoardWidth"), s.manualBoardWidth},
                 {QStringLiteral("boardScale"), s.boardScale},
                 {QStringLiteral("languageCode"), s.languageCode}};
+    }
+    // What the application's holder published since the probe was made or last cleared, oldest
+    // first: the fields of storedSettings, "changedKeys" (the fields that differ from the snapshot
+    // before) and "interfaceLanguage" (the language of the texts at that moment).
+    Q_INVOKABLE QVariantList publications() const { return _publications; }
+    int publicationCount() const { return static_cast<int>(_publications.size()); }
+    // Empties the list; the next snapshot is still compared with the last one published.
+    Q_INVOKABLE void clearPublications() {
+        _publications.clear();
+        emit publicationsChanged();
     }
     // The system locale as the root resolves it ("" for none).
     Q_INVOKABLE void setSystemLocale(const QString& code) {
@@ -46,8 +65,27 @@
     Q_INVOKABLE QString screenshotDir() const { return qEnvironmentVariable("ZELVAR_SETTINGS_SHOTS"); }
     Q_INVOKABLE void storeBoardScale(double scale) { QCoro::waitFor(_harness.settings()->updateSettings(scale)); }
 
+signals:
+    void publicationsChanged();
+
 private:
+    void recordPublication() {
+        const QVariantMap current = describe(_harness.settings()->settings());
+        QStringList changedKeys;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (it.value() != _latest.value(it.key())) changedKeys.append(it.key());
+        }
+        _latest = current;
+        QVariantMap publication = current;
+        publication.insert(QStringLiteral("changedKeys"), changedKeys);
+        publication.insert(QStringLiteral("interfaceLanguage"), _harness.texts()->languageCode());
+        _publications.append(publication);
+        emit publicationsChanged();
+    }
+
     UiHarness& _harness;
+    QVariantMap _latest;  // the snapshot the next one is compared with
+    QVariantList _publications;
 };
 
 }  // namespace zelvar::testing
